isNoise only recognises noise in which each pixel differs from its neighbours. When a dense screen shows such noise enlarged two or three times without smoothing, each original pixel becomes a square of equal pixels, so the picture passes for something worth reading. A large picture enlarged this way should get the same verdict as it had before enlargement, so that no recognition work is wasted on static.

The contract of isNoise is that no pixel is like the one beside it or the one below. Noise enlarged by pixel repetition breaks that contract without becoming any more readable. At twice the size, half of all horizontal neighbours lie in the same square and are equal; at three times, two thirds are. A measure of how alike neighbouring pixels are therefore probably finds far too much in common. PageReader tests isNoise next to `languages.isEmpty()`, so a missed noise page presumably goes on to the costly part of the work.

Loosening the likeness limit would be the wrong cure, because letters are recognised by exactly that likeness, and text over light noise must stay text. Instead I undo the enlargement before judging. If a page consists entirely of 2x2 or 3x3 squares of one tone, counted from its top-left corner, I keep one pixel per square and ask isNoise about the smaller picture. This is exact: no information is lost, and a page that fails the check goes through the present path unchanged. Because isNoise calls itself, repeated factors such as four or six are covered too.

Take a row that starts 10, 10, 200, 200, with an identical row below it. Today the first pixel equals both the one beside it and the one below. After reduction by 2 the row starts 10, 200, which is the original noise. For a whole page of 1280x1280, `most` is 20 today, from 20 by 20 tiles of 64 pixels. After reduction the page is 640x640, with 10 by 10 tiles and `most` equal to 5, so the tolerated share of tiles that are not noise stays at one twentieth.

Plain layouts need care, since a page with a few aligned rectangles also consists of equal squares. Reduced without limit, it could shrink to a handful of pixels, where chance decides. I therefore require the shorter side to be at least `scale * side`, which leaves no less than one full tile in each direction: 128 pixels for a factor of two, 192 for three. That limit also ends the recursion, and it leaves `GreyImage()` and the 1x1 picture on the present path. A blank page is reduced, but it still has one tone. Squares cut off at the right or bottom edge are accepted, and the reduced size is rounded up to include them. Ordinary pictures usually fail the square check at the first soft edge, while a blank page is scanned in full, so both new loops call `checkAt` to keep the work stoppable.

A test should enlarge a noise canvas by two, three and four with nearest-neighbour scaling and expect true, once with a width that is not a multiple of the factor. It should also enlarge a picture with letters in the same way and expect false, and keep the existing expectations for blank and tiny pictures. The new cases need canvases large enough to meet the size limit.

@@ -46,6 +46,34 @@
         }
     }
     return likeness;
+}
+
+/// Whether a page is made of squares of one tone, `scale` pixels wide and high, as after enlarging
+/// without smoothing. Those at the right and at the bottom may be cut off.
+bool isEnlarged(const GreyImage &page, int scale)
+{
+    for (int y = 0; y < page.height; ++y) {
+        checkAt(y);
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) != page.at(x - x % scale, y - y % scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The page with one pixel for each of these squares.
+GreyImage reduced(const GreyImage &page, int scale)
+{
+    GreyImage result((page.width + scale - 1) / scale, (page.height + scale - 1) / scale, 0);
+    for (int y = 0; y < result.height; ++y) {
+        checkAt(y);
+        for (int x = 0; x < result.width; ++x) {
+            result.row(y)[x] = page.at(x * scale, y * scale);
+        }
+    }
+    return result;
 }
 
 /// The ink of a mark's box, row by row.
@@ -132,6 +160,13 @@
 bool isNoise(const GreyImage &page)
 {
     constexpr int side = 64;
+    // Enlarged noise has neighbours alike within its squares. What is left must fill a tile: of
+    // fewer pixels chance would decide.
+    for (const int scale : {2, 3}) {
+        if (std::min(page.width, page.height) >= scale * side && isEnlarged(page, scale)) {
+            return isNoise(reduced(page, scale));
+        }
+    }
     const int most = ((page.width + side - 1) / side) * ((page.height + side - 1) / side) / 20;
     int noisy = 0;
     int others = 0;
